convert-dk refuses to run when its output is its input file, but only if both are given as paths. With "-" and a shell redirection, as in `convert-dk - req.csv < req.csv` or `convert-dk req.csv - >> req.csv`, the check is skipped. The request file can then be overwritten, or grow while it is being read. Such runs should be refused with exit 1 before anything is written, with a message that names the standard stream involved. Progress for a regular file redirected to standard input should also show a percentage, as it does for a named file. Pipes should keep working as they do now.

The guard in CmdConvertDk reads `!fromStdin && !toStdout && SameFile(inPath, outPath)`. As soon as either argument is "-", the condition is false and nothing is compared. The comment above it says so openly: paths are compared only when both are real paths. That is correct about paths, but it treats a standard stream as if it could never be a file. Under a shell redirection, descriptor 0 or 1 is very often an ordinary file, and it can be the same file that the other argument names.

The worst case is `convert-dk - req.csv < req.csv`. `fromStdin` is true, so the guard lets the run through. FdSink::CreateFile creates or truncates its path, so creating the output empties the very file that descriptor 0 is reading. Whatever has not been read by then is gone, and the user loses the request file that the guard is meant to protect.

The opposite direction, `convert-dk req.csv - >> req.csv`, truncates nothing but is wrong as well. `toStdout` is true, so the guard is skipped again, and the converted lines are appended to the file that is still being read. With a large input, the reader can reach those result lines and take them for further requests. `convert-dk - - < req.csv >> req.csv` has the same problem with both ends redirected.

Progress reporting has the same cause. `total` is set to 0 whenever `fromStdin` is true, so a redirected file of known size is reported like a pipe: a byte count and no percentage. Both symptoms come from equating "-" with "nothing is known about this file", so I fix them together.

The information I need comes from the descriptor. `fstat` on descriptor 0 or 1 gives the device and inode of the file behind the stream, and `stat` gives the same for the end that has a path. Equal device and inode mean the same file, however it was reached, including through a symbolic link. SameFile itself takes two paths, so it cannot answer the question for a stream. I could pass it "/dev/stdin", but that relies on a platform alias and would also compare terminals and pipes, which must not be refused.

For that reason the new comparison only counts regular files. A user at a terminal has the same device on descriptors 0 and 1, and `convert-dk - -` typed there is a legitimate run. `/dev/null` on both sides is harmless too. `StatRegular` therefore returns false for anything that fails S_ISREG, and `OutputIsInput` then answers false. A closed descriptor or an output path that does not exist yet makes the call fail, which leads to the same answer.

When both ends are paths, `OutputIsInput` still calls SameFile and nothing else. SameFile also compares normalised paths when a file does not exist, and I do not want to replace that behaviour with a plain inode test. A named pair is therefore judged exactly as today and gets the same error text through PrintError.

For the new refusals, the existing text about the output file being the input file would puzzle someone who typed "-". `PrintSameFile` names each end as what it is. For `convert-dk - req.csv < req.csv` the line says that the output file is the same file as standard input and that nothing was written. For the append case it says that standard output is the same file as the input file. Both return kExitFailure, like the present refusal.

The position of the check matters as much as its content. It stays where the old condition stands, before the input is opened and before the output is created, so the first example now ends with `req.csv` untouched. One case is beyond any check: with `convert-dk req.csv - > req.csv`, the shell has already emptied the file before the program starts. The run is still refused there, which at least tells the user what happened instead of leaving an unexplained result.

Somebody might deliberately put both streams on one file to convert it in place. I refuse that too. The conversion reads ahead in blocks, and result lines are usually longer than request lines, so writing into the file being read cannot be made safe. Refusing is consistent with what named paths already get.

For the size, `InputSize` returns FileSizeOf for a named input and asks the descriptor otherwise. A redirected file need not be at its beginning, since an earlier command in the same shell group may have consumed part of it. The useful total is therefore the file size minus the current offset from `lseek`. If the stream is not a regular file, or the offset is unknown or already at or past the end, the function returns 0, and 0 keeps its present meaning of an unknown size.

This also decides when the size is taken. The format detection reads from the same descriptor and moves its offset, so asking after it would give too small a total and percentages above 100. I therefore compute `total` right after the data set is opened, ahead of the detection, instead of just before the conversion call where it stands today. The parallel run takes `total` only to hand it to the progress hook, so the converted output does not depend on it.

With values: take a file of 1,048,576 bytes redirected to standard input from its start, and a report at `done` = 262,144. Today `total` is 0, so the hook prints "converted 262144 bytes". Afterwards `total` is 1,048,576, and 262,144 * 100 / 1,048,576 gives 25 %. If 524,288 bytes had been consumed before the program started, `total` would be 524,288 and the same report would show 50 %. For a pipe, `total` remains 0 and the byte count still appears.

A test should redirect a request file to standard input while naming it as the output, once with `--format csv` and once without, and check for exit 1 and unchanged file contents. A second should append standard output to the named input, and a third should use "-" for both ends on one file. Against over-refusal, I would pin a run through two pipes, a run with different files on the two streams, and a run from standard input to an output that does not exist yet. The percentage only appears when standard error is a terminal, so checking it needs a pseudo-terminal.

@@ -1,5 +1,6 @@
 // convert-dk and convert-free: the file conversions without a window, for scripts, tests and
 // large files (several threads, or a filter from standard input to standard output).
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <charconv>
@@ -82,6 +83,52 @@
 }
 
 void PrintError(const char* command, RunError e) { std::fprintf(stderr, "tessaro-cli %s: %s\n", command, ErrorText(e)); }
+
+// convert-dk takes "-" in place of a path for standard input or standard output.
+bool IsStandardStream(const std::string& path) { return path == "-"; }
+
+// The status of the file behind one end of a convert-dk run: the file of that path, or for "-"
+// the file that the shell has redirected `standardFd` to. False when there is no such file or
+// when it is not a regular file (a terminal, a pipe, a device).
+bool StatRegular(const std::string& path, int standardFd, struct stat& st) {
+  const int rc = IsStandardStream(path) ? ::fstat(standardFd, &st) : ::stat(path.c_str(), &st);
+  return rc == 0 && S_ISREG(st.st_mode);
+}
+
+// True when a convert-dk run would write into the file it reads. Two paths are compared by
+// SameFile. A standard stream has no path, so there the device and inode decide, and only for
+// regular files: a terminal may well be both input and output.
+bool OutputIsInput(const std::string& inPath, const std::string& outPath) {
+  if (!IsStandardStream(inPath) && !IsStandardStream(outPath)) return SameFile(inPath, outPath);
+  struct stat in {};
+  struct stat out {};
+  return StatRegular(inPath, STDIN_FILENO, in) && StatRegular(outPath, STDOUT_FILENO, out) &&
+         in.st_dev == out.st_dev && in.st_ino == out.st_ino;
+}
+
+// The refusal of such a run. An end given as "-" is called by the name of its stream, because
+// the user typed no file name for it.
+void PrintSameFile(const std::string& inPath, const std::string& outPath) {
+  if (!IsStandardStream(inPath) && !IsStandardStream(outPath)) {
+    PrintError("convert-dk", RunError::kSameFile);
+    return;
+  }
+  std::fprintf(stderr, "tessaro-cli convert-dk: %s is the same file as %s; nothing was written\n",
+               IsStandardStream(outPath) ? "standard output" : "the output file",
+               IsStandardStream(inPath) ? "standard input" : "the input file");
+}
+
+// The bytes a convert-dk run has before it, 0 when unknown. A file redirected to standard input
+// counts from its current offset, since an earlier command may have read part of it; so this
+// must be asked before the run itself reads anything.
+std::uint64_t InputSize(const std::string& inPath) {
+  if (!IsStandardStream(inPath)) return FileSizeOf(inPath);
+  struct stat st {};
+  if (!StatRegular(inPath, STDIN_FILENO, st)) return 0;
+  const off_t offset = ::lseek(STDIN_FILENO, 0, SEEK_CUR);
+  if (offset < 0 || offset >= st.st_size) return 0;
+  return static_cast<std::uint64_t>(st.st_size - offset);
+}
 
 constexpr SpreadsheetDamage kDamageKinds[] = {SpreadsheetDamage::kScientificNotation, SpreadsheetDamage::kDecimalTail,
                                               SpreadsheetDamage::kLongAccount};
@@ -218,7 +265,8 @@
 
 // Converts a request file, or standard input, to OUT or standard output. The variant comes from
 // --format or is detected from the first lines, and the run uses 1 to kMaxParallelWorkers threads.
-// Errors are reported on standard error and end with exit 1.
+// An output that is the input file is refused, whether the two are named or redirected. Errors
+// are reported on standard error and end with exit 1.
 int CmdConvertDk(const Args& args, Output& out) {
   const ParsedArgs p = ParseArgs(args, {"--format", "--threads", "--data", "--encoding"}, {"--header"});
   if (p.positional.size() != 2) throw UsageError{"convert-dk needs IN OUT (- for standard input or output)"};
@@ -234,12 +282,12 @@
   const int threads = p.Get("--threads") ? Number(*p.Get("--threads"), 1, kMaxParallelWorkers, "--threads") : 1;
   const EncodingChoice encoding = EncodingOption(p);
 
-  const bool fromStdin = inPath == "-";
-  const bool toStdout = outPath == "-";
-  // The paths are compared only when both are real paths, and before the output is created, so
-  // nothing is created when they match.
-  if (!fromStdin && !toStdout && SameFile(inPath, outPath)) {
-    PrintError("convert-dk", RunError::kSameFile);
+  const bool fromStdin = IsStandardStream(inPath);
+  const bool toStdout = IsStandardStream(outPath);
+  // The two ends are compared before the output is created, because creating it would empty a
+  // request file that is also the input, be it named or redirected to standard input.
+  if (OutputIsInput(inPath, outPath)) {
+    PrintSameFile(inPath, outPath);
     return kExitFailure;
   }
   // Standard input is descriptor 0. A failed open is reported before the data set is looked at.
@@ -250,6 +298,8 @@
   }
   BankData data(DataDirectory(p));
   if (!OpenDataSet(data, "convert-dk")) return kExitFailure;
+  // Taken before the detection below, which moves the offset of a redirected standard input.
+  const std::uint64_t total = InputSize(inPath);
 
   // Without --format the variant is found as batch mode finds it, from the first lines, and the
   // stream is then read again from its start; with --format the input is read as it is.
@@ -283,7 +333,7 @@
   if (progress) {
     hooks.progress = [](std::uint64_t done, std::uint64_t total) {
       // With a known size the percentage is done * 100 / total, so 512 of 2048 bytes shows 25 %.
-      // Standard input has a total of 0 and shows the byte count instead.
+      // A total of 0 means an unknown size, as for a pipe, and shows the byte count instead.
       if (total > 0) std::fprintf(stderr, "\rconverted %3d %%", static_cast<int>(done * 100 / total));
       else std::fprintf(stderr, "\rconverted %llu bytes", static_cast<unsigned long long>(done));
     };
@@ -292,7 +342,6 @@
   options.threads = threads;
   options.firstLineIsHeader = p.Has("--header");
   options.encoding = encoding;
-  const std::uint64_t total = fromStdin ? 0 : FileSizeOf(inPath);
   const RunOutcome outcome = ConvertDkParallel(*source, fileOut, *format, BatchSchnitt(), DataDeriverFactory(data),
                                                options, total, progress ? &hooks : nullptr);
   if (progress) std::fprintf(stderr, "\n");
